The OAuth token tests exercise the rejection rules only through the string form of fromJSON. The form that takes an already parsed json object is tested with valid input alone, so it could accept a broken record or leave its error empty without any test failing. Please hold both forms to the same decoding and rejection cases, including a missing access token, a null type or token, and a top level that is a bare string. Rejection should also be checked when the caller passes no error output. Hosts can use either form, so both need this protection.

The failure test loops over JSON texts and calls fromJSON with a std::string_view and an error pointer. For each text it expects std::nullopt, a non-empty message, and no "secret-token" inside that message. The overload that takes a nlohmann::json never appears in that loop. In the decoding test, the object overload gets one small valid object with an expires_in of 1, while the table of cases goes through the string form.

The header declares both overloads with the same optional error parameter and describes one contract for them: a missing, null or wrongly typed key gives nothing, and the error, when given, receives a message without the token. The string form probably parses the text and hands over to the object form, but the tests should not depend on that. If the two ever diverge, the object form could break its half of the contract unnoticed.

The simplest way to close the gap is to reuse the existing inputs. Every rejected text except "not json secret-token" is valid JSON, so nlohmann::json::parse can turn it into the argument for the object form. A second table of hand-built json objects would repeat the same rules, and the two tables could drift apart. With one table, any case added later covers both forms automatically.

The "not json secret-token" text has no parsed counterpart: calling parse on it in the test would throw before fromJSON is reached. Skipping it with a condition inside the shared loop would work, but it would hide the reason. I prefer a separate test for text that is not JSON, calling only the string form. It keeps the existing input and gains an object that is never closed, {"token_type":"Bearer" without its final brace, which is a different way for parsing to fail.

The table of keys also has holes. A null is tried only for expires_in, and the list has no case where access_token is absent. I add an object without access_token, one with a null token_type and one with a null access_token. The array ["token_type"] is the only valid JSON in the list whose top level is not an object, so I add the bare string "secret-token" as well. That input is useful because the whole document is the token text, yet the message still must not contain it. I leave out a boolean expiry, because the stated rules do not mention it separately and the test should pin down only what the contract clearly says.

Take the input {"token_type":"Bearer","access_token":"secret-token","expires_in":"3600"}. At present it is decoded once, from text, and must give std::nullopt with a usable message. With the new lines the same text is decoded four times: from text and from the parsed object, each with and without an error output. All four calls must return an empty optional, and the two calls that receive an error string must fill it without the token. If the object form started accepting "3600" as a number, the present tests would still pass, whereas the new ones would fail and print the input.

On the success side, the case with an expiry of 9223372036854775807 currently proves only that the string form preserves INT64_MAX. Its parsed counterpart matters because the library stores a non-negative integer read from text as an unsigned number, whereas the literal 1 in the hand-built object is a signed int. Running the table through the object form therefore covers that other representation, along with the -5 expiry and the empty strings. The hand-built object stays, since it is how a host might construct the value in code.

The three rejection checks are now needed in three calls, so I put them in a small helper, expectRejected. It takes the error string by const reference, which matters because the fromJSON call is another argument of the same helper call. By the time the helper's body runs, every argument has been evaluated, so the reference sees the filled message whatever the evaluation order. Each call gets its own fresh string, so a message from the string form cannot make the object form look correct.

The calls without an error output check only that the optional is empty, since there is no message to inspect. They matter because error defaults to nullptr, and writing through it on failure would be an easy mistake. The opening comment assigns the message rule to the string form alone, so it has to state the wider rule. The comment above the failure table needs the same care once the text that is not JSON has its own test. No production code has to change, because these checks follow from the contract the header already states.

@@ -2,8 +2,9 @@
  * Checks how the OAuth token record is decoded from JSON and how it is built. fromJSON accepts
  * either a string view with an error output or an already parsed json object, and returns an
  * optional. The optional is empty when a key is missing, null or of the wrong type, when the top
- * level is not an object, or when the text is not JSON. In those cases the string form must fill a
- * non-empty message that never quotes the access token.
+ * level is not an object, or when the text is not JSON. In those cases either form must fill the
+ * error output, when given one, with a non-empty message that never quotes the access token.
+ * Without an error output the optional is empty all the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 // The record can only be built with its values, never default-constructed.
 static_assert(!std::is_default_constructible_v<TivaroObjcOAuthToken>);
+
+// A rejected input gives no record, and its message is filled without quoting the access token.
+void expectRejected(const std::optional<TivaroObjcOAuthToken>& record, const std::string& error,
+                    const char* input) {
+  EXPECT_FALSE(record.has_value()) << input;
+  EXPECT_FALSE(error.empty()) << input;
+  EXPECT_EQ(error.find("secret-token"), std::string::npos) << error;
+}
 
 TEST(TivaroObjcOAuthToken, DecodesTheThreeKeysAndIgnoresOthers) {
   struct Case {
@@ -40,6 +49,13 @@
     EXPECT_EQ(record->tokenType(), c.type);
     EXPECT_EQ(record->accessToken(), c.token);
     EXPECT_EQ(record->expiresInSeconds(), c.expires);
+
+    // The already parsed object must give the same three values as its text.
+    auto fromParsed = TivaroObjcOAuthToken::fromJSON(nlohmann::json::parse(c.json), &error);
+    ASSERT_TRUE(fromParsed.has_value()) << c.json << " " << error;
+    EXPECT_EQ(fromParsed->tokenType(), c.type);
+    EXPECT_EQ(fromParsed->accessToken(), c.token);
+    EXPECT_EQ(fromParsed->expiresInSeconds(), c.expires);
   }
   auto fromObject = TivaroObjcOAuthToken::fromJSON(
       nlohmann::json{{"token_type", "Bearer"}, {"access_token", "x"}, {"expires_in", 1}});
@@ -48,9 +64,9 @@
 }
 
 TEST(TivaroObjcOAuthToken, MissingNullOrWronglyTypedKeysFail) {
-  // Each case breaks one rule: expires_in missing, a string, null or a fraction; a non-string type
-  // or token; token_type missing; an array; or text that is not JSON. Most cases contain the token
-  // text, to prove the message leaves it out.
+  // Each case breaks one rule: a key missing, null or of the wrong type, a fraction as expiry, or a
+  // top level that is not an object. All of them are valid JSON, so both forms of fromJSON must
+  // reject them. Most cases contain the token text, to prove the message leaves it out.
   const char* cases[] = {
       R"({"token_type":"Bearer","access_token":"secret-token"})",
       R"({"token_type":"Bearer","access_token":"secret-token","expires_in":"3600"})",
@@ -60,13 +76,35 @@
       R"({"token_type":"Bearer","access_token":7,"expires_in":1})",
       R"({"access_token":"secret-token","expires_in":1})",
       R"(["token_type"])",
+      R"({"token_type":"Bearer","expires_in":1})",
+      R"({"token_type":null,"access_token":"secret-token","expires_in":1})",
+      R"({"token_type":"Bearer","access_token":null,"expires_in":1})",
+      R"("secret-token")",
+  };
+  for (const char* json : cases) {
+    std::string textError;
+    expectRejected(TivaroObjcOAuthToken::fromJSON(std::string_view(json), &textError), textError, json);
+
+    const nlohmann::json parsed = nlohmann::json::parse(json);
+    std::string objectError;
+    expectRejected(TivaroObjcOAuthToken::fromJSON(parsed, &objectError), objectError, json);
+
+    // The error output may be left out; the input is rejected all the same.
+    EXPECT_FALSE(TivaroObjcOAuthToken::fromJSON(std::string_view(json)).has_value()) << json;
+    EXPECT_FALSE(TivaroObjcOAuthToken::fromJSON(parsed).has_value()) << json;
+  }
+}
+
+TEST(TivaroObjcOAuthToken, TextThatIsNotJsonFails) {
+  // Only the string form can be given such text. The second case is an object that is never closed.
+  const char* cases[] = {
       R"(not json secret-token)",
+      R"({"token_type":"Bearer")",
   };
   for (const char* json : cases) {
     std::string error;
-    EXPECT_EQ(TivaroObjcOAuthToken::fromJSON(std::string_view(json), &error), std::nullopt) << json;
-    EXPECT_FALSE(error.empty()) << json;
-    EXPECT_EQ(error.find("secret-token"), std::string::npos) << error;
+    expectRejected(TivaroObjcOAuthToken::fromJSON(std::string_view(json), &error), error, json);
+    EXPECT_FALSE(TivaroObjcOAuthToken::fromJSON(std::string_view(json)).has_value()) << json;
   }
 }
 
